In DemoScene::init() the shapes and the list are placed with literals that depend on each other without saying so. The ground's height reappears inside the heights of the slider, chimney and smoke, and the list's content height has to match its number of tiles by hand. Only a comment warns that one more tile would overflow the red byte.

Restructure this so that related measurements follow from one another, and so that a tile count whose red does not fit a byte fails to build. The scene must come out as today: the same positions, sizes, colours, names, drawing order and actions.

I start with what init() does now. It builds each shape from the same few calls: createEmpty with a rectangle, setColor, setPosition and addChild with a z value and a name. The ground also sets its anchor. Then come the chimney, the smoke and a ScrollView holding eight tiles. Nothing in this is wrong at run time, but the numbers are written as if they were independent, and several of them are not.

The clearest case is the ground, which is 120 points high. The slider sits at y 60, which is half of that. The chimney is 90 high and sits at y 165, which is 120 plus half of 90. The smoke starts at 215, which is the top of the chimney at 210 plus 5. This reading assumes that a Sprite is anchored at its centre by default. That is probably so, because the ground sets its anchor to {0, 0} explicitly, but my change keeps every value the same even if the assumption is wrong.

The consequence shows as soon as someone changes the ground. With a height of 150 in the present code, the slider stays at 60, the chimney stays at 165 and the smoke stays at 215. The chimney then sinks 30 points into the ground. The person making the change has to work out three other literals, and nothing points to them.

The list has the same weakness in a sharper form. The loop runs to 8, the content height is 760, and the tiles sit at 50 plus 95 times i. The value 760 is simply 8 times 95, but the code does not say so. The comment above the loop explains that a ninth tile would take red to 260 and would sit at 810, outside the content. The author knew the limits and could only write them down.

With a loop bound of 9, the present code compiles without complaint. The cast to std::uint8_t turns 260 into 4, so the ninth tile loses almost all its red, and it lies beyond the end of the scrolling area. After the change, the content height for nine tiles would come out as 855, which covers a tile at 810. The colour still would not fit, so a static_assert on the last tile's red stops the build. I prefer that to clamping red at 255, because clamping would quietly give neighbouring tiles the same red and hide the decision from whoever adds the tile.

I check only red, because it runs out first. Green is 200 minus 15 times i, which is 95 for the eighth tile and still 80 for a ninth. It would go below zero only at i = 14, long after red has passed a byte. A second condition would never be the one that fails, so it would only add noise.

For the structure, I put the shared measurements in an unnamed namespace: the ground's height, the chimney's size, the list's viewport, the tile count and the tile spacing. Next to them go two free functions. makeShape builds a coloured quad from a size, a colour and a position, and makeList builds the whole list at a given position. Private member functions would also work, but they need declarations in the class. Neither helper touches any member of DemoScene, so free functions local to this source file fit better.

I considered a table of shapes walked by a loop, since wheel, slider, lamp and box look so alike. It does not pay off. Each of the four results goes into a different member pointer, and each shape then gets its own action. A table would need pointers to members and a second place for the actions, which is harder to read than one addChild call per shape. With makeShape, each shape keeps its own statement, and its runAction call stays directly below it.

Some numbers stay literal on purpose. The wheel, the lamp and the box are placed at fractions of the window, which relate to nothing else here. The tile size of 110 by 80 and the first tile's height of 50 are each used once. The tile's x of 70 becomes half of the viewport's width of 140, because that is evidently what it means. The list stands at 160, which I write as 40 above the ground so that it rises together with the chimney.

The order of calls matters for keeping the scene the same. Children are still added in the order ground, wheel, slider, lamp, box, chimney, smoke, list, with the same z values and names, so siblings with an equal z keep their relative order. Inside makeList I set the position before the content size, and both before any tile is added, exactly as today. Setting the content size may move the offset back into its bounds, so I do not want to rely on the order being harmless. The ground receives its position before its anchor instead of after it, which is safe because both are plain setters on Node.

The float results are identical as well, not merely close. For the slider, 120 / 2 is 60. For the chimney, 120 + 90 / 2 is 165, and the smoke gets 120 + 90 + 5, which is 215. The content height is 95 * 8, or 760, and the last tile still sits at 50 + 95 * 7, or 715. These are small whole numbers that a float holds exactly, so a comparison of scene dumps should find no difference.

A test should therefore pin down the scene as it is built. At a window of 960 by 640 it can check that the slider starts at (192, 60), that the chimney's y is 165, that the smoke's y is 215, and that the list is at (20, 160) with a content size of 140 by 760. It should also find tile1 at y 50 with colour (60, 200, 220), and tile8 at y 715 with colour (235, 95, 220). The limit on the tile count needs no run-time test, since breaking it already fails the build.

@@ -14,6 +14,43 @@
 #include "engine/scene/ScrollView.h"
 
 using namespace gb;
+
+namespace {
+
+// The slider runs along the ground, and the chimney and the list are placed from its top.
+constexpr float kGroundHeight = 120;
+constexpr Size kChimneySize{40, 90};
+
+constexpr Size kListSize{140, 300};
+constexpr int kTileCount = 8;
+constexpr float kTilePitch = 95;
+
+// Red grows with each tile and is the first channel to leave its byte.
+constexpr int tileRed(int i) { return 60 + 25 * i; }
+static_assert(tileRed(kTileCount - 1) <= 255, "the last tile's red must fit in a byte");
+
+// A quad of one colour, without a picture.
+std::unique_ptr<Sprite> makeShape(Size size, Color3B color, Vec2 position) {
+    auto shape = Sprite::createEmpty({0, 0, size.width, size.height});
+    shape->setColor(color);
+    shape->setPosition(position);
+    return shape;
+}
+
+// A list the finger can drag, clipped to its window; its content is as tall as the tiles need.
+std::unique_ptr<ScrollView> makeList(Vec2 position) {
+    auto list = ScrollView::create(kListSize);
+    list->setPosition(position);
+    list->setContentSize({kListSize.width, kTilePitch * float(kTileCount)});
+    for (int i = 0; i < kTileCount; ++i) {
+        const Color3B color{std::uint8_t(tileRed(i)), std::uint8_t(200 - 15 * i), 220};
+        auto tile = makeShape({110, 80}, color, {kListSize.width / 2, 50.0f + kTilePitch * float(i)});
+        list->getContainer()->addChild(std::move(tile), 0, "tile" + std::to_string(i + 1));
+    }
+    return list;
+}
+
+}  // namespace
 
 int DemoScene::taps = 0;
 
@@ -35,58 +72,36 @@
     if (!Layer::init()) return false;
     const Size win = SceneManager::instance().getWinSize();
 
-    auto ground = Sprite::createEmpty({0, 0, win.width, 120});
-    ground->setColor({70, 90, 110});
+    auto ground = makeShape({win.width, kGroundHeight}, {70, 90, 110}, {0, 0});
     ground->setAnchorPoint({0, 0});
-    ground->setPosition(0, 0);
     addChild(std::move(ground), -1, "ground");
 
-    wheel = addChild(Sprite::createEmpty({0, 0, 120, 120}), 1, "wheel");
-    wheel->setColor({240, 180, 40});
-    wheel->setPosition(win.width * 0.25f, win.height * 0.55f);
+    wheel = addChild(makeShape({120, 120}, {240, 180, 40}, {win.width * 0.25f, win.height * 0.55f}), 1,
+                     "wheel");
     wheel->runAction(act::repeatForever(act::rotateBy(2.0, 360.0f)));
 
-    slider = addChild(Sprite::createEmpty({0, 0, 80, 40}), 1, "slider");
-    slider->setColor({60, 170, 230});
-    slider->setPosition(win.width * 0.2f, 60);
+    slider = addChild(makeShape({80, 40}, {60, 170, 230}, {win.width * 0.2f, kGroundHeight / 2}), 1,
+                      "slider");
     // The two moves cancel, so the slider does not drift: at a width of 960 it goes from 192 to
     // 768 and back.
     slider->runAction(act::repeatForever(
         act::sequence(act::moveBy(1.5, {win.width * 0.6f, 0}), act::moveBy(1.5, {-win.width * 0.6f, 0}))));
 
-    lamp = addChild(Sprite::createEmpty({0, 0, 50, 50}), 1, "lamp");
-    lamp->setColor({250, 80, 80});
-    lamp->setPosition(win.width * 0.8f, win.height * 0.8f);
+    lamp = addChild(makeShape({50, 50}, {250, 80, 80}, {win.width * 0.8f, win.height * 0.8f}), 1, "lamp");
     lamp->runAction(act::repeatForever(act::sequence(act::fadeTo(0.5, 60), act::fadeTo(0.5, 255))));
 
-    box = addChild(Sprite::createEmpty({0, 0, 90, 90}), 2, "box");
-    box->setColor({120, 200, 90});
-    box->setPosition(win.width * 0.6f, win.height * 0.5f);
+    box = addChild(makeShape({90, 90}, {120, 200, 90}, {win.width * 0.6f, win.height * 0.5f}), 2, "box");
     box->runAction(act::repeatForever(act::sequence(act::scaleTo(0.4, 1.15f), act::scaleTo(0.4, 1.0f))));
 
     // Smoke from a chimney, drifting right.
-    auto chimney = Sprite::createEmpty({0, 0, 40, 90});
-    chimney->setColor({150, 90, 70});
-    chimney->setPosition(win.width * 0.9f, 165);
-    addChild(std::move(chimney), 1, "chimney");
+    const Vec2 chimneyPosition{win.width * 0.9f, kGroundHeight + kChimneySize.height / 2};
+    addChild(makeShape(kChimneySize, {150, 90, 70}, chimneyPosition), 1, "chimney");
     auto smoke = ParticleSystem::createSmoke();
-    smoke->setPosition(win.width * 0.9f, 215);
+    smoke->setPosition(chimneyPosition.x, kGroundHeight + kChimneySize.height + 5);
     smoke->setGravity({40, 60});
     addChild(std::move(smoke), 2, "smoke");
 
-    // A list the finger can drag, clipped to its window.
-    auto list = ScrollView::create({140, 300});
-    list->setPosition(20, 160);
-    list->setContentSize({140, 760});
-    // The last tile, i = 7, has red 235 and sits at 715 in a content height of 760. A ninth would
-    // take red to 260, past a byte, and sit at 810, outside the content.
-    for (int i = 0; i < 8; ++i) {
-        auto tile = Sprite::createEmpty({0, 0, 110, 80});
-        tile->setColor({std::uint8_t(60 + 25 * i), std::uint8_t(200 - 15 * i), 220});
-        tile->setPosition(70, 50.0f + 95.0f * float(i));
-        list->getContainer()->addChild(std::move(tile), 0, "tile" + std::to_string(i + 1));
-    }
-    addChild(std::move(list), 3, "list");
+    addChild(makeList({20, kGroundHeight + 40}), 3, "list");
 
     setTouchEnabled(true);
     setBackKeyEnabled(true);
